A burn-in record numbers its moves from 1 in every pass, but the picture ignores the passes. On the choreography panel they are all drawn on top of one another at the left, and the rest of the axis stays empty. Please lay the passes one after the other, with their starts marked and numbered, and keep the marks readable when there are many passes. When such a record is drawn alone, the latency distribution should also let a reader compare its first and last pass. Pictures of records with one pass, or without the pass column, must stay as they are.

The choreography panel places each read at x equal to `r->move`, and it sets the x range from 1 to `first.rows.size()`. The two agree for a plain record, where moves are numbered from 1 and there is one row per move. They stop agreeing for a burn-in record, because record_file.h says that each pass counts its moves from 1 again. The row count then covers every pass, while the move number covers only one.

Take a record of three passes of 200 moves each. It has 600 rows, so the axis today runs from 1 to 600. Move 150 of pass 3 is drawn at x = 150, exactly where move 150 of passes 1 and 2 is drawn. All the points sit in the left third, three deep, and the other two thirds are blank. A failed read in pass 3 cannot be told from one in pass 1.

The cause is that nothing in the panel reads `pass`, although `record_row` carries it. I want one place that turns a row into its place along the run, and everything on the panel should use it: the phase points, the failed reads, the ordering of the merged phases and the x range. I call it `run_axis`. It finds the highest move of each pass, then gives each pass an offset equal to the sum of those of the passes before it.

With that, the three passes get offsets 0, 200 and 400, and the axis ends at 600. Move 150 of pass 3 lands at 550, and move 150 of pass 1 stays at 150. A run cut short in its last pass needs no special treatment, since that pass is simply shorter.

A simpler option is to use the row's index in `rows` as x. I prefer the offsets because the number in the file stays the basis of the drawing, so a plain record is still placed by its own `move`. The other obvious option, shrinking the x range to one pass, would fill the panel but leave the passes over each other, which hides what a burn-in is run to reveal.

Records with fewer than two distinct passes must not change. For those the only offset is 0, so `at` returns the move itself, and I keep `rows.size()` as the end of the axis instead of the highest move. The label stays 'move' and the tics stay automatic. A record that has the pass column but only one pass takes the same path as one without the column, whose rows all have pass 0.

The grouping by phase has to be touched anyway, because it stores row pointers and sorts the overflow group by `move`. Sorted that way, a burn-in's merged group would interleave its passes. I move the grouping into its own function, which stores the place along the run and the position, and I sort on that place. The titles stay the same: "(no phase)" for an empty phase, and "the other N phases" once there are more than ten. Phases are still keyed by name, so a phase that returns in each pass keeps one colour.

Laying the passes end to end is not enough unless the reader can see where each one starts. I draw a grey vertical line there with `impulses`, which suits a y range fixed at 0 to 1. The line goes half a move before the pass's first move, so in the example the lines stand at 200.5 and 400.5. They come first in the plot command, so the points are drawn over them. The first pass needs no line, since it starts at the axis.

The tics carry the pass numbers, placed at each pass's first move: 1, 201 and 401. An explicit tic list persists in gnuplot, and the seek curve and the distribution share the same session. The choreography therefore has to end with `set xtics autofreq` when it has set such a list, otherwise the later panels would inherit pass numbers as tics. The script still contains only the file's own text and numbers, because a pass is a `uint64_t`.

A long burn-in would turn the marks into a grey wall. I cap them at 12 and widen the step through 1, 2, 5, 10, 20 and so on until they fit. Ten passes are all marked. Thirty passes would give 15 marks at a step of 2, which is too many, so the step becomes 5 and passes 1, 6, 11, 16, 21 and 26 are marked. The key then says "start of 1 pass in 5", so nobody mistakes the gap between two lines for one pass.

The distribution has the same blindness in a milder form. It counts the successful reads of all passes into one histogram, so a drive that slows down only shows a second hump, with no hint of when it appeared. For a burn-in record drawn alone, I add outlines of the first and the last pass. One pass out of thirty would be a ripple at the bottom at its own height, so each outline is scaled to the record's number of successful reads, and the key says "(scaled)".

Suppose passes 1 and 2 read at 8 ms and pass 3 at 16 ms, with 200 successful reads in each. Today bin 27 holds 400 reads and bin 36 holds 200, and that filled histogram stays. The outline of pass 1 stands at 600 in bin 27 and that of pass 3 at 600 in bin 36, because both scales are 3. The y range is automatic, so it grows to fit them. A pass in which every read failed has no bins, and I skip its outline, since there is nothing to scale.

With several records I leave the outlines out. The distributions already lie over each other there, and two more curves per record would make the panel harder to read. To draw the outlines without copying the binning loop, I split it into a function that counts, optionally for one pass, and one that writes the steps. The whole histogram goes through the same functions with a scale of 1, so its rows keep their values. The report calls `draw_picture` once for PNG and once for SVG, and both formats get the change from the same script.

A test should draw an SVG from a small record of several passes and look for "start of a pass", "pass 1 (scaled)" and the last pass's title, then check that none of these appears for the same moves without the pass column. A record of more than 12 passes should show the thinned title, and one whose last pass failed throughout should still draw. A point's place inside the SVG depends on gnuplot's layout, so I would compare points with each other rather than with fixed coordinates. It is also worth looking once at the seek curve's tics below a burn-in choreography, since they depend on the reset.

@@ -39,6 +39,11 @@
 const char* const fit_colours[] = {"#000000", "#7f0000", "#004000", "#3f005f"};
 constexpr std::size_t record_colour_count = sizeof record_colours / sizeof record_colours[0];
 constexpr const char* failed_style = "with points pt 2 ps 0.6 lc rgb '#000000'";
+// A burn-in record's passes: the line where one starts, and the outlines
+// of the first and the last over the distribution.
+constexpr const char* pass_start_style = "with impulses lw 1 lc rgb '#a0a0a0'";
+constexpr const char* first_pass_style = "with steps lw 2 lc rgb '#008b8b'";
+constexpr const char* last_pass_style = "with steps lw 2 lc rgb '#c71585'";
 
 // Histogram bins: thirty a decade, from 0.0001 ms.
 constexpr double bins_per_decade = 30;
@@ -46,6 +51,10 @@
 
 // Points along a fitted curve.
 constexpr int fit_steps = 200;
+
+// Passes marked along the choreography, at the most: of more passes, one
+// in 2, 5, 10, 20 and so on is marked.
+constexpr std::size_t most_pass_marks = 12;
 
 std::string number(double value)
 {
@@ -100,51 +109,142 @@
     return line + (items.empty() ? "NaN notitle\n" : "\n");
 }
 
-// The choreography: the first record's moves, a block a phase (the
-// phases past the first nine in one when there are more than ten), and
-// its failed reads over them.
+// A pass marked along the choreography, and the moves that lie before it.
+struct pass_mark {
+    uint64_t pass;
+    uint64_t before;
+};
+
+// Where a record's moves lie along the choreography. Each pass of a
+// burn-in record counts its moves from 1, so the passes are laid one
+// after the other, each as long as its highest move; a record of one
+// pass, or without the pass column, lies as its moves are numbered.
+class run_axis {
+public:
+    explicit run_axis(const std::vector<record_row>& rows)
+    {
+        for (const record_row& r : rows) {
+            uint64_t& highest = before_[r.pass];
+            highest = std::max(highest, r.move);
+        }
+        // From each pass's highest move to the moves before the pass.
+        for (auto& entry : before_) {
+            const uint64_t highest = entry.second;
+            entry.second = end_;
+            end_ += highest;
+        }
+        if (!several()) end_ = rows.size();
+    }
+    bool several() const { return before_.size() > 1; }
+    uint64_t first_pass() const { return before_.begin()->first; }
+    uint64_t last_pass() const { return before_.rbegin()->first; }
+    uint64_t end() const { return end_; }
+    double at(const record_row& r) const { return static_cast<double>(before_.at(r.pass) + r.move); }
+    // One pass in this many is marked.
+    std::size_t step() const
+    {
+        for (std::size_t decade = 1;; decade *= 10) {
+            for (const std::size_t digit : {1u, 2u, 5u}) {
+                const std::size_t step = decade * digit;
+                if ((before_.size() + step - 1) / step <= most_pass_marks) return step;
+            }
+        }
+    }
+    // The marked passes, the first pass always among them.
+    std::vector<pass_mark> marks() const
+    {
+        const std::size_t one_in = step();
+        std::vector<pass_mark> marked;
+        std::size_t i = 0;
+        for (const auto& [pass, before] : before_) {
+            if (i++ % one_in == 0) marked.push_back({pass, before});
+        }
+        return marked;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> before_;  // by pass, the moves of the passes before it
+    uint64_t end_ = 0;
+};
+
+// A read on the choreography: its place along the run and its position.
+struct placed_read {
+    double along;
+    double position;
+};
+
+struct phase_group {
+    std::string title;
+    std::vector<placed_read> reads;
+};
+
+// The reads by phase, in the order the phases come (the phases past the
+// first nine in one group when there are more than ten).
+std::vector<phase_group> groups_of(const std::vector<record_row>& rows, const run_axis& axis)
+{
+    std::vector<phase_group> groups;
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (const record_row& r : rows) {
+        if (!r.position) continue;
+        const auto [found, added] = group_of.try_emplace(r.phase, groups.size());
+        if (added) groups.push_back({r.phase.empty() ? std::string("(no phase)") : r.phase, {}});
+        groups[found->second].reads.push_back({axis.at(r), *r.position});
+    }
+    if (groups.size() <= phase_colour_count) return groups;
+    phase_group& rest = groups[phase_colour_count - 1];
+    rest.title = "the other " + std::to_string(groups.size() - (phase_colour_count - 1)) + " phases";
+    for (std::size_t g = phase_colour_count; g < groups.size(); ++g) {
+        rest.reads.insert(rest.reads.end(), groups[g].reads.begin(), groups[g].reads.end());
+    }
+    std::sort(rest.reads.begin(), rest.reads.end(),
+              [](const placed_read& a, const placed_read& b) { return a.along < b.along; });
+    groups.resize(phase_colour_count);
+    return groups;
+}
+
+// The choreography: the first record's moves along its run, a block a
+// phase, its failed reads over them and, when it has several passes, the
+// lines where they start under them.
 std::string choreography(const report_record& first, data_blocks& data)
 {
-    std::vector<std::string_view> names;
-    std::unordered_map<std::string_view, std::size_t> group_of;
-    std::vector<std::vector<const record_row*>> groups;
-    std::vector<const record_row*> failed;
+    const run_axis axis(first.rows);
+    const std::vector<phase_group> groups = groups_of(first.rows, axis);
+    std::vector<placed_read> failed;
     for (const record_row& r : first.rows) {
-        if (!r.position) continue;
-        const auto [found, added] = group_of.try_emplace(r.phase, names.size());
-        if (added) names.push_back(r.phase);
-        if (found->second >= groups.size()) groups.resize(found->second + 1);
-        groups[found->second].push_back(&r);
-        if (r.status != 0) failed.push_back(&r);
-    }
-    if (groups.size() > phase_colour_count) {
-        for (std::size_t g = phase_colour_count; g < groups.size(); ++g) {
-            groups[phase_colour_count - 1].insert(groups[phase_colour_count - 1].end(), groups[g].begin(), groups[g].end());
-        }
-        std::sort(groups[phase_colour_count - 1].begin(), groups[phase_colour_count - 1].end(),
-                  [](const record_row* a, const record_row* b) { return a->move < b->move; });
-        groups.resize(phase_colour_count);
+        if (r.position && r.status != 0) failed.push_back({axis.at(r), *r.position});
     }
     std::vector<std::string> items;
+    const std::vector<pass_mark> marks = axis.marks();
+    if (axis.several()) {
+        const std::size_t step = axis.step();
+        const std::size_t block = data.begin(step == 1 ? std::string("start of a pass") : "start of 1 pass in " + std::to_string(step));
+        // Halfway between the pass's first move and the move before it;
+        // the first pass starts at the axis.
+        for (std::size_t i = 1; i < marks.size(); ++i) data.row(static_cast<double>(marks[i].before) + 0.5, 1);
+        items.push_back(from_block(block, pass_start_style));
+    }
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::string title = names[g].empty() ? "(no phase)" : std::string(names[g]);
-        if (g == phase_colour_count - 1 && names.size() > phase_colour_count) {
-            title = "the other " + std::to_string(names.size() - g) + " phases";
-        }
-        const std::size_t block = data.begin(title);
-        for (const record_row* r : groups[g]) data.row(static_cast<double>(r->move), *r->position);
+        const std::size_t block = data.begin(groups[g].title);
+        for (const placed_read& r : groups[g].reads) data.row(r.along, r.position);
         items.push_back(from_block(block, std::string("with points pt 7 ps 0.3 lc rgb '") + phase_colours[g] + "'"));
     }
     if (!failed.empty()) {
         const std::size_t block = data.begin("failed reads");
-        for (const record_row* r : failed) data.row(static_cast<double>(r->move), *r->position);
+        for (const placed_read& r : failed) data.row(r.along, r.position);
         items.push_back(from_block(block, failed_style));
     }
     std::string s =
         "set title 'The choreography: position against move'\n"
-        "set xlabel 'move'\nset ylabel 'position'\nset yrange [0:1]\n";
-    s += "set xrange [1:" + std::to_string(std::max<std::size_t>(first.rows.size(), 2)) + "]\n";
-    return s + plot_of(items);
+        "set ylabel 'position'\nset yrange [0:1]\n";
+    s += "set xrange [1:" + std::to_string(std::max<uint64_t>(axis.end(), 2)) + "]\n";
+    if (!axis.several()) return s + "set xlabel 'move'\n" + plot_of(items);
+    // The passes' numbers in place of the moves'; the panels that follow
+    // have gnuplot's own tics again.
+    s += "set xlabel 'pass (numbered at its first move)'\nset xtics (";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        s += (i ? ", '" : "'") + std::to_string(marks[i].pass) + "' " + std::to_string(marks[i].before + 1);
+    }
+    return s + ")\n" + plot_of(items) + "set xtics autofreq\n";
 }
 
 // ": N reads above T ms, on the top edge", for the key.
@@ -215,28 +315,74 @@
     return s + plot_of(items);
 }
 
-// The latency distributions of the reads that succeeded.
+// Reads counted by the latency bin they fall in.
+using latency_bins = std::map<long, std::size_t>;
+
+// The bins of the reads that succeeded, of one pass or of them all.
+latency_bins bins_of(const std::vector<record_row>& rows, std::optional<uint64_t> pass = std::nullopt)
+{
+    latency_bins bins;
+    for (const record_row& r : rows) {
+        if (r.status != 0 || (pass && r.pass != *pass)) continue;
+        const double ms = std::max(r.latency_us / 1000.0, shortest_ms);
+        ++bins[std::lround(std::floor(std::log10(ms) * bins_per_decade))];
+    }
+    return bins;
+}
+
+double reads_in(const latency_bins& bins)
+{
+    std::size_t reads = 0;
+    for (const auto& bin : bins) reads += bin.second;
+    return static_cast<double>(reads);
+}
+
+// A block of bins (one at least) as steps that rise from zero and fall
+// back to it, each count times `scale`; its index.
+std::size_t steps_block(const std::string& title, const latency_bins& bins, double scale, data_blocks& data)
+{
+    const auto edge = [](long bin) { return std::pow(10.0, static_cast<double>(bin) / bins_per_decade); };
+    const std::size_t block = data.begin(title);
+    const long low = bins.begin()->first, high = bins.rbegin()->first;
+    data.row(edge(low), 0);
+    for (long b = low; b <= high; ++b) {
+        const auto found = bins.find(b);
+        data.row(edge(b), found == bins.end() ? 0.0 : static_cast<double>(found->second) * scale);
+    }
+    data.row(edge(high + 1), 0);
+    return block;
+}
+
+// The first and the last pass of a burn-in record, outlined over its
+// distribution and scaled to as many reads as it has, so that a drive
+// that slows from pass to pass shows as two outlines apart.
+void outline_passes(const report_record& record, data_blocks& data, std::vector<std::string>& items)
+{
+    const run_axis axis(record.rows);
+    if (!axis.several()) return;
+    const double reads = reads_in(bins_of(record.rows));
+    const auto outline = [&](uint64_t pass, const char* style) {
+        const latency_bins bins = bins_of(record.rows, pass);
+        if (bins.empty()) return;
+        const std::string title = "pass " + std::to_string(pass) + " (scaled)";
+        items.push_back(from_block(steps_block(title, bins, reads / reads_in(bins), data), style));
+    };
+    outline(axis.first_pass(), first_pass_style);
+    outline(axis.last_pass(), last_pass_style);
+}
+
+// The latency distributions of the reads that succeeded; over that of a
+// burn-in record drawn alone, its first and last pass.
 std::string distributions(const std::vector<report_record>& records, data_blocks& data)
 {
     std::vector<std::string> items;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        std::map<long, std::size_t> bins;
-        for (const record_row& r : records[k].rows) {
-            if (r.status != 0) continue;
-            const double ms = std::max(r.latency_us / 1000.0, shortest_ms);
-            ++bins[std::lround(std::floor(std::log10(ms) * bins_per_decade))];
-        }
+        const latency_bins bins = bins_of(records[k].rows);
         if (bins.empty()) continue;
-        const std::size_t block = data.begin(name_of(records[k].path));
-        const long low = bins.begin()->first, high = bins.rbegin()->first;
-        data.row(std::pow(10.0, static_cast<double>(low) / bins_per_decade), 0);
-        for (long b = low; b <= high; ++b) {
-            const auto found = bins.find(b);
-            data.row(std::pow(10.0, static_cast<double>(b) / bins_per_decade), found == bins.end() ? 0.0 : static_cast<double>(found->second));
-        }
-        data.row(std::pow(10.0, static_cast<double>(high + 1) / bins_per_decade), 0);
+        const std::size_t block = steps_block(name_of(records[k].path), bins, 1, data);
         items.push_back(from_block(block, std::string("with fillsteps lc rgb '") + record_colours[k % record_colour_count] + "'"));
     }
+    if (records.size() == 1) outline_passes(records.front(), data, items);
     return "set title 'The latency distribution'\nset key outside right top noopaque nobox\nset logscale x\nset xrange [*:*]\nset yrange [0:*]\n"
            "set xlabel 'latency (ms)'\nset ylabel 'reads'\n" +
            plot_of(items);
